measure prints only a median wall time and a peak RSS for each command. A reader cannot tell whether the runs were steady or scattered, nor whether a slower command spends its time computing, in the kernel or waiting. Please add an option `-s` that extends each output line with the minimum and maximum wall time, the median user CPU time and the median system CPU time, in seconds. It should combine with `-f` or `-p` in either order. Without `-s`, the output must stay exactly as it is, so that existing readers keep working. Document the option in the header comment and the usage message.

For each command, main keeps one array of wall times and one peak RSS. At the end it sorts the command's slice of walls and prints the element at index rounds / 2 together with peak[c]. The other sorted values are in memory at that moment, but they are never printed. The same happens one level down: runOnce has a struct rusage called ru, takes ru_maxrss from it and returns the wall time, so the CPU times in that structure are lost.

This matters because a median alone is a weak basis for comparing two commands. If A has a median of 0.12 s and B has 0.13 s, the difference means something when every run lies within a millisecond of its median, and very little when the runs reach from 0.10 s to 0.50 s. Wall time also hides the cause of a difference: a command that waits for its input and a command that computes can show the same number. User and system time separate those cases, and the kernel already delivers them.

I make the extra columns optional. The header comment documents the output as "<median seconds> <peak RSS in KiB>", and scripts probably split that line into two fields. Always printing six fields could break a reader that takes the rest of the line as the RSS. With -s the first two fields keep their place and format, and the four new ones follow them, so a script that picks fields by position can also read the longer line.

I choose the minimum and maximum rather than a standard deviation. The array is sorted for the median anyway, so the extremes are simply its first and last elements, and they need neither a square root nor the maths library. They also suit the small number of rounds that such a tool usually gets, where one disturbed run would dominate a deviation, while as a maximum it is plainly visible as one slow run. For CPU time I print medians, so those columns are robust in the same way as the first one.

runOnce now has four results to hand back. Two more output pointers next to rssKiB would work, but then the wall time would be the return value and the other three would arrive through parameters. A small struct, Cost, holding wall, user, sys and rssKiB is clearer, and the call in main becomes a plain assignment. ru_utime and ru_stime are struct timeval values, so a helper called seconds turns them into doubles. No new header should be needed, since sys/resource.h has to provide struct timeval for struct rusage to be complete.

Three series now need a median, so sorting and selecting move into a function called median, which sorts in place with byValue and returns v[n / 2]. That is the same element as today. For an even number of rounds it is the upper of the two middle values, and I keep that deliberately, because averaging them would change the first column for existing users. The function's comment says that the extremes stand at the ends afterwards, since the output code relies on it: the first printf calls median on the wall times, and only the following printf reads w[0] and w[rounds - 1].

The option parsing has to change shape. At present main looks at argv[2] once: if it is -f or -p, it takes the following argument as the file, and then the next argument must be "--". There is no room for a second option. I replace this with a loop that runs until "--", accepts -s anywhere before it, and accepts -f or -p once. A second file option still makes main return 2, as it does now, because file is already set. An unknown option also still returns 2.

The loop needs care at the end of the arguments. If "--" never comes, i reaches argc and main returns 2. The present lines can instead pass the terminating NULL of argv to strcmp, for example with `measure 3 -f in.txt`, which has four arguments and so gets past the argc check. A file option with no argument after it also returns 2. Because the loop stops at "--", an -s that belongs to the measured command, as in `measure 3 -- sort -s in.txt`, stays part of that command.

Take five rounds with wall times 0.30, 0.10, 0.12, 0.11 and 0.50 s and a peak of 2048 KiB. Sorted, they are 0.10, 0.11, 0.12, 0.30 and 0.50, and index 2 gives 0.12, so the present line is "0.120000000 2048". The new code prints that same line without -s. Suppose the user times are 0.08, 0.07, 0.09, 0.08 and 0.08 s and the system times are 0.01 s four times and 0.02 s once. With -s the line is then "0.120000000 2048 0.100000000 0.500000000 0.080000000 0.010000000". The last two columns show that the slow runs are not explained by more computing.

For the parsing, take `measure 3 -s -p in.txt -- cat`. Today argv[2] is "-s", which is neither -f nor -p, so it is compared with "--" and main returns 2. In the new loop -s sets spread, -p sets piped and takes in.txt as file, and the loop ends at "--" with the command starting right after it. Writing -p in.txt before -s gives the same state.

Two properties of the new numbers are worth knowing. The user and system medians are chosen independently, so they may come from different rounds, and their sum need not be the CPU time of any single run. With -p, the file is fed by a separate child process, so its CPU time is probably not part of ru and the columns describe the measured command alone. I still have to check that against the wait calls in runOnce.

A test cannot pin the timings, but it can pin the shape. Without -s each line should have two fields, and with -s it should have six, with the third no greater than the first and the first no greater than the fourth. With ROUNDS set to 1, fields one, three and four should be identical. Both orders of -s with -f and with -p should be accepted, and two file options should still exit with status 2. A command such as sleep should show a wall time well above its CPU times, which would catch swapped columns.

@@ -1,9 +1,11 @@
 /* Runs commands in alternation (A B A B ...) and prints, for each, the median
  * wall time and the largest peak resident set over all runs:
- *   measure ROUNDS [-f FILE | -p FILE] -- A... [::: B...]...
+ *   measure ROUNDS [-s] [-f FILE | -p FILE] -- A... [::: B...]...
  * Standard output goes to /dev/null. With -f, standard input is FILE; with -p,
  * a pipe fed with FILE's bytes. A command that fails stops the measurement.
- * Output, one line per command: "<median seconds> <peak RSS in KiB>". */
+ * Output, one line per command: "<median seconds> <peak RSS in KiB>".
+ * With -s, the spread of the wall time and the CPU time follow on the same line,
+ * in seconds: "<min wall> <max wall> <median user> <median system>". */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,6 +29,12 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the `n` values and returns their median; v[0] and v[n - 1] are then the extremes. */
+static double median(double* v, int n) {
+  qsort(v, (size_t)n, sizeof *v, byValue);
+  return v[n / 2];
+}
+
 /* Feeds `file` into a new pipe from a child process; returns the reading end. */
 static int pipeFrom(const char* file, pid_t* feeder) {
   int p[2];
@@ -44,7 +52,17 @@
   return p[0];
 }
 
-static double runOnce(char** cmd, const char* file, int piped, long* rssKiB) {
+/* What one run of a command costs; the times are in seconds. */
+typedef struct {
+  double wall, user, sys;
+  long rssKiB;
+} Cost;
+
+static double seconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+static Cost runOnce(char** cmd, const char* file, int piped) {
   pid_t feeder = 0;
   int in = file ? (piped ? pipeFrom(file, &feeder) : open(file, O_RDONLY)) : open("/dev/null", O_RDONLY);
   double start = now();
@@ -66,23 +84,29 @@
     fprintf(stderr, "measure: %s failed (status %d)\n", cmd[0], status);
     exit(1);
   }
-  *rssKiB = ru.ru_maxrss;
-  return wall;
+  Cost cost = {wall, seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss};
+  return cost;
 }
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: measure ROUNDS [-f FILE | -p FILE] -- A... [::: B...]...\n");
+    fprintf(stderr, "usage: measure ROUNDS [-s] [-f FILE | -p FILE] -- A... [::: B...]...\n");
     return 2;
   }
-  int rounds = atoi(argv[1]), i = 2, piped = 0;
+  int rounds = atoi(argv[1]), i = 2, piped = 0, spread = 0;
   const char* file = NULL;
-  if (strcmp(argv[i], "-f") == 0 || strcmp(argv[i], "-p") == 0) {
-    piped = argv[i][1] == 'p';
-    file = argv[i + 1];
-    i += 2;
+  for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+    int takesFile = strcmp(argv[i], "-f") == 0 || strcmp(argv[i], "-p") == 0;
+    if (strcmp(argv[i], "-s") == 0) {
+      spread = 1;
+    } else if (takesFile && !file && i + 1 < argc) {
+      piped = argv[i][1] == 'p';
+      file = argv[++i];
+    } else {
+      return 2;
+    }
   }
-  if (strcmp(argv[i++], "--") != 0) return 2;
+  if (i++ >= argc) return 2; /* no "--" */
   char** cmds[kMaxCommands];
   int ncmd = 0;
   cmds[ncmd++] = argv + i;
@@ -91,17 +115,26 @@
       argv[i] = NULL;
       cmds[ncmd++] = argv + i + 1;
     }
-  double* walls = calloc((size_t)(rounds * ncmd), sizeof *walls);
+  size_t runs = (size_t)(rounds * ncmd);
+  double* walls = calloc(runs, sizeof *walls);
+  double* users = calloc(runs, sizeof *users);
+  double* systems = calloc(runs, sizeof *systems);
   long peak[kMaxCommands] = {0};
   for (int r = 0; r < rounds; ++r)
     for (int c = 0; c < ncmd; ++c) {
-      long rss;
-      walls[c * rounds + r] = runOnce(cmds[c], file, piped, &rss);
-      if (rss > peak[c]) peak[c] = rss;
+      Cost cost = runOnce(cmds[c], file, piped);
+      walls[c * rounds + r] = cost.wall;
+      users[c * rounds + r] = cost.user;
+      systems[c * rounds + r] = cost.sys;
+      if (cost.rssKiB > peak[c]) peak[c] = cost.rssKiB;
     }
   for (int c = 0; c < ncmd; ++c) {
-    qsort(walls + c * rounds, (size_t)rounds, sizeof *walls, byValue);
-    printf("%.9f %ld\n", walls[c * rounds + rounds / 2], peak[c]);
+    double* w = walls + c * rounds;
+    printf("%.9f %ld", median(w, rounds), peak[c]);
+    if (spread)
+      printf(" %.9f %.9f %.9f %.9f", w[0], w[rounds - 1], median(users + c * rounds, rounds),
+             median(systems + c * rounds, rounds));
+    putchar('\n');
   }
   return 0;
 }
